The XML packet writer can put the same attribute twice into one start tag, which no conforming XML parser accepts. Columns "Unit Price" and "Unit_Price" of one level both get the attribute name "Unit_Price", so a row carries two values under it. A known parameter given twice for a column or a dataset level does the same to FIELD or PARAMS.

Columns written as row attributes should get distinct names within their level, with the FIELD still stating the real column name. A repeated known parameter should be kept as a PARAM element. Documents without such repeats must stay as they are.

The writer derives a column's XML name from its real name, and that mapping loses information. `kNameReplaced` lists a blank and eight other characters that no XML name may hold, and `MakeXmlName` turns each of them into "_". Two columns that differ only in such a character therefore end up with one XML name. `WriteXmlColumn` takes the name as it comes, copies it into the level's column list, and passes it on to the FIELD. Nothing compares it with the names the level already has.

Take a level with a column "Unit Price" followed by a column "Unit_Price". Under the present lines both have the XML name "Unit_Price". The list item holds the name "as the rows do", so a row with the values 5 and 6 probably comes out with Unit_Price="5" Unit_Price="6" in one ROW tag. That is not well-formed XML. Even a tolerant reader has no sure way to tell which value belongs to which column.

The parameter side has the same flaw. In `WriteXmlParam`, any name that `XmlTypeOfParam` knows goes straight to `WriteKnownParam` as an attribute of the open FIELD or PARAMS. There is no look at whether the tag already has that attribute. The easiest way into this is WIDTH, because the writer adds that parameter itself for a fixed-width bytes column. If the caller then passes its own WIDTH of 16 for a 16-byte column, the tag holds WIDTH="16" twice.

For the columns I want a number behind the name when the name is taken, starting with 2. With the example above, the first column keeps "Unit_Price" and the second becomes "Unit_Price_2". Because `WriteFieldStart` receives both the column and its XML name, the FIELD can still state the real name. The header describes a fieldname attribute for exactly the case where the two names differ, so a reader should need nothing new.

The numbering goes by order of arrival. It is a little unfair that "Unit_Price", a perfectly good XML name, is the one that changes when it comes second. The FIELD of the earlier column is already in the buffer by then, though, and the writer cannot know what is still to come. Order of arrival also has a useful property: a rows-only packet that registers the same columns in the same order arrives at the same names as the full packet did.

A made-up name may itself be taken, for example when a third column is called "Unit_Price_2". The search therefore checks every candidate against the level's list and moves on to the next number, which gives "Unit_Price_2_2" for that third column. The "_" in front of the number keeps candidates with different numbers different from each other, even after the base has been shortened. A level has a finite number of names, so the loop finds a free one after at most one more try than there are columns.

The name field is 32 bytes with its zero, so a base of 31 characters has no space for a suffix. In that case I keep 29 bytes and add "_2", which makes 31 again. The cut must not fall inside a double-byte character, because half of one in front of the "_" would be read as a different character. `WholeCharacters` therefore walks the text with `crt::_ismbblead` and stops before a character that would pass the limit.

I do not want to rename more than necessary. Only attributes have to be unique inside a tag, while sibling elements may share a name. According to the comment at the top of the file, the values after a level's first nested column are child elements, and container columns have no attribute either. `IsRowAttribute` therefore answers false for a container and for anything behind one. Documents in which, say, two ADT columns have children of the same name are well-formed today, and they keep their names. Making every column of a level distinct would be simpler, but it would change those documents for no gain.

The comparison is exact, including case. XML treats "name" and "Name" as two attributes, so a table with both columns already gives a well-formed row. Folding case would change the output for tables that work now.

The room calculation has to follow. The present `EnsureRoom` call counts `nameLength` twice, once for the column's name and once for the XML name. With a suffix the XML name can be longer: a column "A_B" of 3 bytes behind "A B" becomes "A_B_2" with 5. The spare in `kTagRoom` might well absorb that, but relying on it would be careless, since the context writes without checks. I build the XML name before the room is made and count its own length. This is safe because `MakeXmlName` is const and the new helper only reads the list, so a failed `EnsureRoom` still leaves nothing registered.

For a repeated parameter I considered three answers. Refusing the call would break a caller that gets 0 today. Overwriting or dropping one value would lose data, which the caller would not learn about. The function already has a third form, the PARAM element with Name, Value and Type, and that loses nothing. The second WIDTH of the example then becomes a PARAM element inside the FIELD with Value="16" and, for a two-byte signed integer, probably Type="i2". The FIELD tag itself keeps a single WIDTH="16". The reader should take a known name from a PARAM as it takes any other, but that still has to be checked.

To know whether the tag has the attribute, I read the tag itself and do not keep a list beside it. `xmlInsertPos_` marks the end of the tag's last attribute, so the tag begins at the nearest "<" before it, given that values are escaped. From there `TagHasAttribute` steps from attribute to attribute, skipping each quoted value. A plain search for the name followed by =" would be wrong, because a value ending in " WIDTH=" would look like the attribute. The walk also sees attributes that `WriteFieldStart` wrote, and it accepts the extra blank in front of an inserted one.

The scan starts one byte before `xmlInsertPos_`, because the byte at that position may be unused buffer with any content. The room requested earlier in `WriteXmlParam` needs no change: its sum already includes the Name, Value, Type and Roundtrip attributes as well as the form with the parameter's own name. The comments numbered 6 and 7 have to mention the repeated case, and the description at the top of the file gets the rule too.

A test should write "Unit Price" and "Unit_Price" in one level and expect the attrname values "Unit_Price" and "Unit_Price_2", with the second FIELD's fieldname being "Unit_Price". It should also cover a clash of 31-byte names, a third column that already has the made-up name, and two equally named columns behind a container that stay unchanged. For parameters, it should give WIDTH for a fixed bytes column and expect one attribute and one PARAM element. Finally, a document without any repeat should be compared byte for byte with today's output.

@@ -25,6 +25,11 @@
 // level's first nested column from a child element, so those are written
 // "<X>text</X>" ("<X></X>" when blank). A mode without a document bit is
 // refused; a document mode without the metadata bit writes rows only.
+// A start tag holds an attribute once. Among the columns a row writes as
+// attributes, one whose XML name its level has already gets a number behind
+// it ("Unit Price" and "Unit_Price" become "Unit_Price" and "Unit_Price_2";
+// the FIELD's fieldname says the column's own name), and a known parameter
+// its tag has already is written as a PARAM element.
 // Bytes of every kind are "bin.hex": fixed bytes and varying bytes carry
 // their WIDTH, a memo its SUBTYPE "Text", and a blob without subtype
 // neither, which is how the loader knows it for a blob again.
@@ -35,6 +40,7 @@
 #include <cstring>
 #include <memory>
 
+#include "engine/packet/columnlist.h"
 #include "engine/packet/dsdatapacket.h"
 #include "engine/packet/flatten.h"
 #include "engine/packet/fldconv.h"
@@ -73,6 +79,10 @@
 };
 // Characters a column name may hold that no XML name may.
 constexpr char kNameReplaced[] = " !#$%()*?";
+// The number the second column of one XML name gets, and the bytes "_" and
+// any such number take with their zero.
+constexpr uint32_t kFirstNameNumber = 2;
+constexpr size_t kNameNumberSize = 12;
 // Room for the tags around a column or a parameter besides its attributes:
 // the longest run of start and end tags a call writes before and after
 // them ("<DATAPACKET Version=..."> with METADATA and FIELDS, or the end tags
@@ -82,6 +92,73 @@
 constexpr uint64_t kEndTagRoom = 40;
 
 bool SameIgnoringCase(const char* a, const char* b) { return crt::stricmp(a, b) == 0; }
+
+// True when a row writes the column that follows `columns` as an attribute:
+// neither it nor a column before it is a container.
+bool IsRowAttribute(const DSColumnList& columns, uint32_t typeWord) {
+  if (IsContainerClass(TypeClass(typeWord))) return false;
+  for (uint32_t i = 1; i <= columns.Count(); ++i)
+    if (IsContainerClass(TypeClass(columns.ItemAt(i)->desc.typeWord))) return false;
+  return true;
+}
+
+// True when one of the level's columns has the XML name already.
+bool NameTaken(const DSColumnList& columns, const char* xmlName) {
+  for (uint32_t i = 1; i <= columns.Count(); ++i)
+    if (std::strcmp(columns.ItemAt(i)->desc.name, xmlName) == 0) return true;
+  return false;
+}
+
+// Bytes of the text's longest start within `limit` bytes that cuts no
+// double-byte character.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n] != 0) {
+    const bool pair = crt::_ismbblead(static_cast<unsigned char>(text[n])) && text[n + 1] != 0;
+    const size_t step = pair ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Puts "_" and the first free number behind an XML name (32 bytes) that the
+// level has already, shortening the name where the two do not fit.
+void MakeNameDistinct(const DSColumnList& columns, char* xmlName) {
+  if (!NameTaken(columns, xmlName)) return;
+  char made[sizeof(PacketColumnDesc::name)] = {};
+  for (uint32_t number = kFirstNameNumber;; ++number) {
+    char suffix[kNameNumberSize];
+    const auto suffixLength = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, "_%u", number));
+    const size_t kept = WholeCharacters(xmlName, sizeof made - 1 - suffixLength);
+    std::memcpy(made, xmlName, kept);
+    std::memcpy(made + kept, suffix, suffixLength + 1);
+    if (!NameTaken(columns, made)) break;
+  }
+  std::memcpy(xmlName, made, sizeof made);
+}
+
+// True when the start tag whose last attribute ends at `end` has the
+// attribute `name`; `text` is where the document begins.
+bool TagHasAttribute(const char* text, const char* end, const char* name) {
+  const size_t length = std::strlen(name);
+  const char* at = end;
+  while (at != text && *--at != '<') {
+  }
+  at = std::find(at, end, ' ');
+  while (at != end) {
+    while (at != end && *at == ' ') ++at;
+    const char* equals = std::find(at, end, '=');
+    if (equals == end) return false;
+    if (static_cast<size_t>(equals - at) == length && std::memcmp(at, name, length) == 0) return true;
+    // Behind the value's closing quote.
+    const char* quote = std::find(equals, end, '"');
+    if (quote == end) return false;
+    quote = std::find(quote + 1, end, '"');
+    at = quote == end ? end : quote + 1;
+  }
+  return false;
+}
 
 // The document's outer start tags: DATAPACKET, and METADATA with metadata.
 char* OpenDocument(DSXmlContext* xml, char* out, bool metadata) {
@@ -143,16 +220,19 @@
   DSStatus status = TypeWordToXmlType(column.typeWord, &typeName, &width);
   if (status != DS_OK) return status;
   const bool metadata = WritesXmlMetadata() && !rowsOnly_;
+  const uint32_t level = currentLevel_;
+  PacketLevel* owner = CurrentLevel();
+  char xmlName[sizeof column.name] = {};
+  MakeXmlName(column.name, xmlName);
+  if (IsRowAttribute(owner->columns, column.typeWord)) MakeNameDistinct(owner->columns, xmlName);
   if (metadata) {
-    // The FIELD's attributes and the tags around it.
-    status = EnsureRoom(endPos_, kTagRoom + 2 * AttributeBound(9, nameLength) + AttributeBound(9, 16) +
+    // The FIELD's attributes and the tags around it; the XML name may be
+    // longer than the column's own.
+    status = EnsureRoom(endPos_, kTagRoom + AttributeBound(9, nameLength) +
+                                     AttributeBound(9, std::strlen(xmlName)) + AttributeBound(9, 16) +
                                      4 * AttributeBound(9, 4) + XmlCloseRoom());
     if (status != DS_OK) return status;
   }
-  char xmlName[sizeof column.name] = {};
-  MakeXmlName(column.name, xmlName);
-  const uint32_t level = currentLevel_;
-  PacketLevel* owner = CurrentLevel();
   const bool first = owner->columnsDone == 0;
   status = RegisterColumn(column);
   if (status != DS_OK) {
@@ -292,11 +372,12 @@
     endPos_ = static_cast<size_t>(xml_->OpenStartTag(TextAt(endPos_), kParamsElement, false) - TextAt(0));
     xmlInsertPos_ = endPos_;
   }
-  if (XmlTypeOfParam(name)) {
-    // 7. A known name is an attribute of the open FIELD or PARAMS.
+  if (XmlTypeOfParam(name) && !TagHasAttribute(TextAt(0), TextAt(xmlInsertPos_), name)) {
+    // 7. A known name is an attribute of the open FIELD or PARAMS, once.
     WriteKnownParam(name, text, textLength);
   } else {
-    // 6. Any other is a PARAM element.
+    // 6. Any other is a PARAM element, and so is a known one that its tag
+    // has already: both values stay in the document.
     char* out = TextAt(endPos_);
     if (xml_->StartTagOpen()) out = xml_->CloseStartTag(out, false);
     out = xml_->OpenStartTag(out, kParamElement, false);
